The fixture for the grid pictures repeats its own data. The room list and the category names are each written once where the control is set up and again where the schedule is filled, with matching hard-coded counts, and the picture size is repeated in the bounds check. The weekly series spells out its appointment twice, and a holiday is added on every day only to be removed again on most of them. Please state the lists and the size once and build the series and the holidays directly, so that the sample schedule can be changed safely. The resulting schedule and all checks must stay the same.

The constructor of GridSnapshot gives the control four rooms and three categories, and fill() then declares its own arrays with the same room and category names. Nothing ties the two together. Room is stored on an item without being checked against the room list, and an unknown Category is no error, so a name changed in one place only would raise no complaint. The visits of that room would probably just be missing from the room views, or lose their category colour, and someone would have to notice that in a picture.

The counts have the same weakness. The loop over r stops at a literal 4, the holiday picks its room with day % 4, and the category is chosen with n % 3. A fifth room added to both lists would still get no visits. I therefore want one list of each kind at the top of the anonymous namespace, with the count derived from the list by std::size. That needs the iterator header, which I include explicitly. The counts are plain int constants, so the loop and the remainders keep their signed arithmetic and no signed/unsigned comparison appears.

Categories need a name and a colour together, so a small struct is the natural element type. I give the colour the type int because the literals passed to Categories()->Add today, such as 0x3070E0, are of type int. The call then receives the same argument type as before, whatever its parameter is declared as. The names go through QString::fromLatin1, as the room names already do. I leave the background colours of the visits in fill(), because they are used only there and repeat nothing.

The picture size has the same problem on a smaller scale. surface(1280, 800) sets it, and the test builds its cells rectangle from 1280 and 800 again, plus one column width and one row height. If only the first pair grew, boxes lying properly in the larger area could fail the check. If only the first pair shrank, the check would become too generous without anyone seeing it. Two constants used in both places remove that risk, and the tolerance of one column and one row stays exactly as it is.

The holidays are built in a roundabout way. Every day adds an item, sets IsEvent from day % 6 == 0, and removes the item when it is not an event. On day 3 that means an item in "Dev" which is added and removed at once; on day 6 it means an event in "Cleo" which stays. With the condition in front of the add, day 3 creates nothing and day 6 gives the same event in "Cleo". Over 28 days the events remain those of days 0, 6, 12, 18 and 24, and the 23 temporary items are no longer made. The kept items are still appended in the same order, which matters because the test selects an item by position 5.

The weekly review writes the same add call once for the first week and once inside a loop for the other three. I make it one loop over weeks 0 to 3 that remembers the GroupId of week 0 and gives it to the later ones. Week 0 lands on kFirstDay + 1 and week 2 on kFirstDay + 15, both before and after. I considered calling setGroupId on the first item as well, which would save the else, but then an item would be assigned its own id for no reason. A general helper for adding a series would be too much for a single use.

I deliberately leave the literal "Bo" and "Cleo" in the review and the trade fair. They name one particular room for one particular appointment, and an index into the list would be harder to read and would move silently if the list were reordered.

No new test case is needed, since this is the fixture of a test that already exists. What it should keep pinning down is that each view in both palettes paints more than 10 items and that their top left corners lie in the cells rectangle. Both expectations stay unchanged. As an example of the data, the first visit has n equal to 1 and takes category index 1, "Service", under the present arrays and under the shared list alike. Anyone who wants more certainty can write the pictures before and after and compare them by eye, which is what they are for.

@@ -3,6 +3,7 @@
 // unset). The test itself only checks that every view paints items in its visible cells.
 #include <QDir>
 #include <QPalette>
+#include <iterator>
 
 #include "mvschedule/grid/layout/tests/support/ItemPaintFixture.h"
 #include "mvschedule/grid/surface/ImageList.h"
@@ -13,17 +14,28 @@
 
 namespace {
 
+// What the pictures share: their size, and the rooms and categories the visits are spread over.
+constexpr int kSnapshotWidth = 1280;
+constexpr int kSnapshotHeight = 800;
+constexpr const char* kRoomNames[] = {"Ann", "Bo", "Cleo", "Dev"};
+constexpr int kRoomCount = std::size(kRoomNames);
+struct SnapshotCategory {
+  const char* name;
+  int color;
+};
+constexpr SnapshotCategory kCategories[] = {{"Sales", 0x3070E0}, {"Service", 0x40B040}, {"Office", 0xC08040}};
+constexpr int kCategoryCount = std::size(kCategories);
+
 class GridSnapshot : public ItemPaintFixture {
  protected:
   GridSnapshot() {
-    surface(1280, 800);
+    surface(kSnapshotWidth, kSnapshotHeight);
     control->setColumnWidth(120);
     control->setAllowActivities(true);
     control->Rooms()->Clear();
-    for (const char* room : {"Ann", "Bo", "Cleo", "Dev"}) control->Rooms()->Add(QString::fromLatin1(room));
-    control->Categories()->Add(QStringLiteral("Sales"), 0x3070E0);
-    control->Categories()->Add(QStringLiteral("Service"), 0x40B040);
-    control->Categories()->Add(QStringLiteral("Office"), 0xC08040);
+    for (const char* room : kRoomNames) control->Rooms()->Add(QString::fromLatin1(room));
+    for (const SnapshotCategory& category : kCategories)
+      control->Categories()->Add(QString::fromLatin1(category.name), category.color);
     fill();
   }
 
@@ -31,33 +43,33 @@
   // and a blacked-out slot.
   void fill() {
     static const quint32 colors[] = {0xFFFFFF, 0xE0F0FF, 0xFFE8D8, 0xE8FFE8};
-    const char* rooms[] = {"Ann", "Bo", "Cleo", "Dev"};
-    const char* categories[] = {"Sales", "Service", "Office"};
     int n = 0;
     for (int day = 0; day < 28; ++day) {
-      for (int r = 0; r < 4; ++r) {
+      for (int r = 0; r < kRoomCount; ++r) {
         for (int k = 0; k < 3; ++k) {
           const int start = 8 * 60 + ((day * 7 + r * 5 + k * 11) % 16) * 30;
           const int length = 30 * (1 + (day + r + k) % 4);
           ++n;
-          auto item = add(kFirstDay + day, start, length, QString::fromLatin1(rooms[r]),
+          auto item = add(kFirstDay + day, start, length, QString::fromLatin1(kRoomNames[r]),
                           QStringLiteral("Visit %1\nCustomer %2").arg(n).arg(n * 7 % 100));
           item->setSubject(QStringLiteral("Visit %1").arg(n));
           item->setBackColor(colors[n % 4]);
-          item->setCategory(QString::fromLatin1(categories[n % 3]));
+          item->setCategory(QString::fromLatin1(kCategories[n % kCategoryCount].name));
           item->setAlarm(n % 5 == 0);
           item->setIsFlagged(n % 7 == 0);
           item->setBlackOut(n % 23 == 0);
         }
       }
-      auto event = add(kFirstDay + day, 0, 0, QString::fromLatin1(rooms[day % 4]), QStringLiteral("Holiday"));
-      event->setIsEvent(day % 6 == 0);
-      if (!event->IsEvent()) control->ScheduleItems()->Remove(ItemKey(event));
+      if (day % 6 == 0)
+        add(kFirstDay + day, 0, 0, QString::fromLatin1(kRoomNames[day % kRoomCount]), QStringLiteral("Holiday"))
+            ->setIsEvent(true);
     }
-    auto first = add(kFirstDay + 1, 13 * 60, 60, QStringLiteral("Bo"), QStringLiteral("Weekly review"));
-    for (int week = 1; week < 4; ++week)
-      add(kFirstDay + 1 + 7 * week, 13 * 60, 60, QStringLiteral("Bo"), QStringLiteral("Weekly review"))
-          ->setGroupId(first->GroupId());
+    QString series;
+    for (int week = 0; week < 4; ++week) {
+      auto review = add(kFirstDay + 1 + 7 * week, 13 * 60, 60, QStringLiteral("Bo"), QStringLiteral("Weekly review"));
+      if (week == 0) series = review->GroupId();
+      else review->setGroupId(series);
+    }
     add(kFirstDay + 2, 14 * 60, 3 * 1440, QStringLiteral("Cleo"), QStringLiteral("Trade fair"));
   }
 
@@ -88,7 +100,7 @@
         ++painted;
         // Boxes lie in the visible cells; the last row or column may be only partly in view.
         const QRect r = box(*item);
-        const QRect cells(0, 0, 1280 + geometry().columnWidth(), 800 + geometry().rowHeight());
+        const QRect cells(0, 0, kSnapshotWidth + geometry().columnWidth(), kSnapshotHeight + geometry().rowHeight());
         EXPECT_TRUE(cells.contains(r.topLeft())) << r.left() << "," << r.top();
       }
       EXPECT_GT(painted, 10);
